The handler of the QueryFieldEnum label request repeats by hand what the service's shared helpers already do. It resets and stores the attributes itself, runs its own try/catch around the answer, keeps a Status value that nothing reads, and works out a list's element type from feature flags before asking the array library. This bulk hides the small part that is specific to the request. Let the shared helpers do that work, so that the file holds just the request's own logic. Answers, failures and trace names must stay as they are.

QueryFieldEnumHandler mixes two jobs. One is the mechanics of a request made of a single element: reset the fields in OnElementStart, store each attribute in SetAttribute, then open a trace scope in OnElementEnd and catch whatever the work throws. The other is the actual answer, which looks up the field's options and writes one Option for each. Only the second job belongs to this request, yet the first takes up most of the class.

The service already has that first job as a template. lmmanagement::RequestElementHandler keeps a plain Request value, resets it when the element starts, hands each attribute to a keep function, and runs a work function inside an LMTraceScope with LM_CATCH_FRAME when the element ends. That is the same sequence as the handwritten handler, so I can describe the request as a small struct, QueryFieldEnumRequest, and leave the sequence to the template.

The struct has three members: documentId, labelId and fieldId, all starting at 0 as the handler's fields do. The current class also carries m_status, which starts at 1, is overwritten by a Status attribute and is then ignored, as its own comment admits. I leave that member out. Status itself stays in the request's vocabulary, because the parser probably refuses a Status that is no integer, and that should not change. In KeepFieldEnumAttribute it simply falls into the default branch.

Once the handler class is gone, its helper methods have no reason to be members. FieldOptions never uses the handler's state. WriteOptions uses m_pMain only to reach the response writer, and QueryFieldEnum uses it only to get a Main reference. They become free functions, with Main& passed to those that need it. Each one's description then sits directly above its body instead of on a separate declaration inside the class.

I rename the member QueryFieldEnum to WriteFieldOptions. As a free function it would share its name with the request entry RadAzuDiagram::QueryFieldEnum, and a reader would have to work out which of the two a call means. The new name also says what the function does, since it writes the options of one field of a label's definition.

ElementType is the other piece of repetition. It tests FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, and only then calls SafeArrayGetVartype, turning a failure into VT_EMPTY. SafeArrayGetVartype is documented to answer the recorded type and otherwise to derive it from those same four flags, so the tests in front of it add nothing for arrays the library makes. WriteOptions can call it directly and return when it fails, which is where VT_EMPTY leads today.

Take a one-dimensional VT_BSTR list with bounds 0 to 1 and the texts "Open" and "Closed". Today ElementType sees FADF_BSTR and answers VT_BSTR, the loop runs for i = 0 and i = 1, and two Option elements are written. With the direct call, type is again VT_BSTR and the same two elements come out in the same order. For a one-dimensional VT_I4 list none of the four flags is set, so ElementType already ends in SafeArrayGetVartype and answers VT_I4. Both forms then return before reading any bound and write nothing.

The diagram lookup repeats a check as well. OnElementEnd calls lmlabels::ObjectById only when m_documentId is above 0 and uses nullptr otherwise, but ObjectById already answers no object for an id below 1. I call it unconditionally. With DocumentId 0, diagram is null in both forms, Authorise receives a null entry, and the QueryFieldEnum group is opened and closed with nothing in it. The second test of documentId has to stay, because it decides whether a label is looked up at all.

The order inside the answer matters and I keep it exactly. The writer is fetched first, then the diagram, then Authorise runs, and only after that does AnswerScope begin the answer. The comment about a refusal being answered with nothing depends on this order. CurrentDiagramScope still surrounds both the label lookup and the writing of the options, and CloseGroup still comes before answer.End.

The obvious entry point would be lmmanagement::ServeElementRequest, which needs just a schema, a keep function and a work function. However, it takes a single trace name and uses it for both the outer request and the element handler. Here those names differ: the entry traces as RadAzuDiagram::QueryFieldEnum and the handler as LMDBPFDSvcs::QueryFieldEnumHandler. Using the short form would rename the inner frame in traces, and probably in failure reports too.

I therefore call ServeRequest in the entry and set the handler up there, passing the inner name to Serve. This costs a few more lines than ServeElementRequest, but no trace text changes. The outer frame is also unaffected, because ServeLabelRequest, which the entry calls today, is itself a thin wrapper over ServeRequest that builds the parser, parses and raises a failed parse.

There is one lifetime trap in this set-up. Serve stores the address of the work function it is given and does not copy it. If I passed a lambda straight to Serve, it would be converted to a temporary std::function that is destroyed before Parse runs. The entry therefore holds the work in a named local, answer, which is declared before ServeRequest is called and outlives the parser.

The file starts to use RequestElementHandler and ServeRequest by name, so I include management/managementinternal.h directly. It already arrives through labels/labelrequests.h, but relying on that would tie this file to another header's includes. The labels header stays, since ObjectById comes from it.

Tests should pin the behaviour that has to survive. A request without a DocumentId answers an empty QueryFieldEnum group. A VT_BSTR list and a VT_VARIANT list each give one Option per element in order, while a list of another type or with two dimensions gives none. A request that differs only in its Status gets the same answer. A label id that names no label still fails with the same HRESULT and text, and the inner trace name is still LMDBPFDSvcs::QueryFieldEnumHandler.

@@ -6,6 +6,7 @@
 #include "labels/fieldutils.h"
 #include "labels/labelrequests.h"
 #include "main.h"
+#include "management/managementinternal.h"
 #include "reading/currentdiagramscope.h"
 #include "reading/lmdbpfdxmlinternal.h"
 #include "reading/rootparser.h"
@@ -51,18 +52,6 @@
     SAFEARRAY* m_array = nullptr;
 };
 
-/// The element type of a list, from its features first.
-VARTYPE ElementType(SAFEARRAY* list)
-{
-    if (list->fFeatures & FADF_BSTR) return VT_BSTR;
-    if (list->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
-    if (list->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
-    if (list->fFeatures & FADF_VARIANT) return VT_VARIANT;
-    VARTYPE type = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(list, &type))) type = VT_EMPTY;
-    return type;
-}
-
 /// The label of a diagram's request, fetched whatever its id: an id of no object fails with the
 /// store's HRESULT, and one the store answers with no object fails with E_POINTER; an empty group
 /// would read as a label with no options.
@@ -80,46 +69,28 @@
     return label;
 }
 
-class QueryFieldEnumHandler : public DefaultSAXSchemaElementHandler {
-public:
-    explicit QueryFieldEnumHandler(Main* main) noexcept : m_pMain(main) {}
-    HRESULT OnElementStart(ULONG) override
-    {
-        m_documentId = m_labelId = m_fieldId = 0;
-        m_status = 1; // taken and not used
-        return S_OK;
-    }
-    HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
-    {
-        switch (attributeId) {
-        case QueryFieldEnumAttribute::DocumentId: m_documentId = value.integer; break;
-        case QueryFieldEnumAttribute::Status: m_status = value.integer; break;
-        case QueryFieldEnumAttribute::LabelId: m_labelId = value.integer; break;
-        case QueryFieldEnumAttribute::FieldId: m_fieldId = value.integer; break;
-        default: break;
-        }
-        return S_OK;
-    }
-    HRESULT OnElementEnd(ULONG) override;
-    /// Writes the Option elements of the field of the label's definition for Main's current diagram.
-    void QueryFieldEnum(LMComException& scope, LMObject* label, LONG fieldId);
-
-private:
-    /// The field's list: its own, or the one for the owner of its value (else the route's start).
-    /// A list the template cannot give leaves none.
-    void FieldOptions(LMComException& scope, LMObject* definition, LMQTemplateField* field, OptionList& list);
-    /// One Option per text or VARIANT of a one-dimensional list; other lists give none.
-    void WriteOptions(LMComException& scope, SAFEARRAY* list);
-
-    Main* m_pMain;
-    LONG m_documentId = 0;
-    LONG m_status = 1;
-    LONG m_labelId = 0;
-    LONG m_fieldId = 0;
+/// What the request carries that its answer uses; its Status is taken and not used.
+struct QueryFieldEnumRequest {
+    LONG documentId = 0;
+    LONG labelId = 0;
+    LONG fieldId = 0;
 };
 
-void QueryFieldEnumHandler::FieldOptions(LMComException& scope, LMObject* definition, LMQTemplateField* field,
-                                         OptionList& list)
+/// Keeps an attribute of the request.
+HRESULT KeepFieldEnumAttribute(QueryFieldEnumRequest& request, ULONG attributeId, const SAXSchemaValue& value)
+{
+    switch (attributeId) {
+    case QueryFieldEnumAttribute::DocumentId: request.documentId = value.integer; break;
+    case QueryFieldEnumAttribute::LabelId: request.labelId = value.integer; break;
+    case QueryFieldEnumAttribute::FieldId: request.fieldId = value.integer; break;
+    default: break;
+    }
+    return S_OK;
+}
+
+/// The field's list: its own, or the one for the owner of its value (else the route's start).
+/// A list the template cannot give leaves none.
+void FieldOptions(LMComException& scope, LMObject* definition, LMQTemplateField* field, OptionList& list)
 {
     VARIANT_BOOL fromRoute = VARIANT_FALSE;
     ThrowIfFailed(scope, field->GetOptionsFromRoute(&fromRoute));
@@ -136,10 +107,12 @@
     if (FAILED(hr)) SetErrorInfo(0, nullptr);
 }
 
-void QueryFieldEnumHandler::WriteOptions(LMComException& scope, SAFEARRAY* list)
+/// One Option per text or VARIANT of a one-dimensional list; other lists give none.
+void WriteOptions(LMComException& scope, Main& main, SAFEARRAY* list)
 {
-    const VARTYPE type = ElementType(list);
-    if (SafeArrayGetDim(list) != 1 || (type != VT_BSTR && type != VT_VARIANT)) return;
+    VARTYPE type = VT_EMPTY;
+    if (SafeArrayGetDim(list) != 1 || FAILED(SafeArrayGetVartype(list, &type))) return;
+    if (type != VT_BSTR && type != VT_VARIANT) return;
     LONG lower = 0, upper = -1;
     ThrowIfFailed(scope, SafeArrayGetLBound(list, 1, &lower));
     ThrowIfFailed(scope, SafeArrayGetUBound(list, 1, &upper));
@@ -156,13 +129,13 @@
             ThrowIfFailed(scope, VariantChangeType(&entry, &entry, 0, VT_BSTR));
             text = entry.bstrVal;
         }
-        ThrowIfFailed(scope, m_pMain->m_pWriter->AddElement(option, nullptr, text));
+        ThrowIfFailed(scope, main.m_pWriter->AddElement(option, nullptr, text));
     }
 }
 
-void QueryFieldEnumHandler::QueryFieldEnum(LMComException& scope, LMObject* label, LONG fieldId)
+/// Writes the Option elements of the field of the label's definition for Main's current diagram.
+void WriteFieldOptions(LMComException& scope, Main& main, LMObject* label, LONG fieldId)
 {
-    Main& main = *m_pMain;
     ComPtr<LMObject> definition;
     main.GetLabelDefinition(definition, label, GetObjectId(main.m_pCurrentDiagram), false);
     ComPtr<LMQTemplate> templ;
@@ -180,35 +153,41 @@
     if (!field) return;
     OptionList list;
     FieldOptions(scope, definition, field, list);
-    if (list.Get()) WriteOptions(scope, list.Get());
+    if (list.Get()) WriteOptions(scope, main, list.Get());
 }
 
-HRESULT QueryFieldEnumHandler::OnElementEnd(ULONG)
+/// Answers the request with its group of options, which is empty without a document id.
+void AnswerQueryFieldEnum(LMComException& scope, Main& main, const QueryFieldEnumRequest& request)
 {
-    LMTraceScope scope(u"LMDBPFDSvcs::QueryFieldEnumHandler");
-    try {
-        Main& main = *m_pMain;
-        ResponseWriter* writer = lmmanagement::RequestWriter(scope, main);
-        ComPtr<LMObject> diagram = m_documentId > 0 ? lmlabels::ObjectById(scope, main, m_documentId) : nullptr;
-        // Before anything is answered: a refusal is answered with nothing.
-        main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {diagram.Get()});
-        const CComBSTR group(u"QueryFieldEnum");
-        lmmanagement::AnswerScope answer(scope, writer);
-        ThrowIfFailed(scope, writer->OpenGroup(group, nullptr));
-        if (m_documentId > 0) {
-            CurrentDiagramScope current(main, diagram);
-            QueryFieldEnum(scope, Label(scope, main, m_labelId), m_fieldId);
-        }
-        ThrowIfFailed(scope, writer->CloseGroup(group));
-        answer.End(scope);
+    ResponseWriter* writer = lmmanagement::RequestWriter(scope, main);
+    ComPtr<LMObject> diagram = lmlabels::ObjectById(scope, main, request.documentId);
+    // Before anything is answered: a refusal is answered with nothing.
+    main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {diagram.Get()});
+    const CComBSTR group(u"QueryFieldEnum");
+    lmmanagement::AnswerScope answer(scope, writer);
+    ThrowIfFailed(scope, writer->OpenGroup(group, nullptr));
+    if (request.documentId > 0) {
+        CurrentDiagramScope current(main, diagram);
+        WriteFieldOptions(scope, main, Label(scope, main, request.labelId), request.fieldId);
     }
-    LM_CATCH_FRAME(scope)
+    ThrowIfFailed(scope, writer->CloseGroup(group));
+    answer.End(scope);
 }
 
 } // namespace
 
 HRESULT RadAzuDiagram::QueryFieldEnum(Main& main, BSTR requestText)
 {
-    return lmlabels::ServeLabelRequest<RootParser<QueryFieldEnumSchema, QueryFieldEnumHandler>>(
-        main, requestText, u"RadAzuDiagram::QueryFieldEnum");
+    using Handler = lmmanagement::RequestElementHandler<QueryFieldEnumRequest>;
+    // Named, because the handler keeps its address while the request is parsed.
+    const Handler::Work answer = [&main](LMComException& scope, const QueryFieldEnumRequest& request) {
+        AnswerQueryFieldEnum(scope, main, request);
+    };
+    // Not ServeElementRequest: the entry and its handler trace under names of their own.
+    return lmmanagement::ServeRequest(main, u"RadAzuDiagram::QueryFieldEnum", [&](LMComException& scope) {
+        RootParser<QueryFieldEnumSchema, Handler> parser(&main);
+        parser.m_handler.Serve(u"LMDBPFDSvcs::QueryFieldEnumHandler", KeepFieldEnumAttribute, answer);
+        ThrowIfFailed(scope, parser.Parse(requestText));
+        return S_OK;
+    });
 }
